The buffer tests cover the bytes and the length of a message but say nothing about its tag. PutUnless accepts a tag, and the consumer reads it as m_nTag, yet a lost, truncated or stale tag would pass unnoticed. Please cover the tag: it arrives whole with its message, also when the producer first had to wait for the slot. A PutUnless that gives up leaves the waiting message's tag alone, and Put and ForcePut leave 0 after a tagged message. The existing checks on bytes, blocking and cancellation should stay.

CBuffer hands over three things with each message: the bytes in m_pData, the length in m_nLength and a 64-bit tag in m_nTag. The tag is part of the contract. PutUnless takes it as its last argument, with a default of 0, and a message from Put carries 0. A consumer that uses the tag to tell messages apart would go wrong if the slot paired the right bytes with the wrong tag, so the tag deserves the same attention as the bytes.

The cancellation test shows the gap. It fills the slot with a plain Put, starts PutUnless(&second, 1, stop) on another thread, sets stop and then checks that m_pData[0] is still 1. Neither call names a tag, so both messages have tag 0. Even an extra look at m_nTag would prove nothing there: if the abandoned call overwrote the tag before giving up, it would write 0 over 0.

The cure for that test is to give the two messages different tags. The first message goes in through PutUnless with 0x11, which succeeds at once because the slot is empty and stop is still false, and the blocked call carries 0x22. After the cancellation the slot must report 0x11. An implementation that stored the tag before waiting for the free slot would leave 0x22 there and fail, whereas under the present inputs the same mistake gives 0 and passes. The check on the byte stays beside the new one, because together they say that the slot is untouched.

Extending this test is better than writing a second cancellation test, since the 50 ms wait and the wake-up sequence would only be repeated. One thing would be lost, though: this test currently has a PutUnless waiting behind a message from plain Put. I want to keep that combination, so the new test for a waiting producer starts with Put and then blocks a PutUnless tagged 0x22. While it is blocked, the consumer takes the first message and must read tag 0. After MarkEmpty the call must return true, and the next message must have byte 2 and tag 0x22.

That ordering also keeps the test free of races. Between a successful WaitFilled and MarkEmpty no producer touches the block, and the test relies on the same rule for m_nTag, reading it only after WaitFilled has returned true. The second read comes after the future is ready and after another WaitFilled. As in the cancellation test, 50 ms without completion serves as the sign of blocking, and a 2 s bound turns a missed wake-up into a failed assertion.

Width needs its own example. Small values such as 0x11 would survive a narrowing to 32 bits somewhere between the argument and m_nTag. With 0xFEDCBA9876543210 the same narrowing would leave 0x76543210, and the comparison would fail. One PutUnless into an empty slot is enough for this, with no second thread.

The remaining risk is a stale tag. A fresh buffer starts with m_nTag at 0, so reading 0 after a first Put does not show that Put wrote anything. The test therefore has to put a message tagged 0x11 in first. For ForcePut that message is still unconsumed when it is replaced, which is the case ForcePut exists for. For Put it is consumed and marked empty, because Put would otherwise wait for the slot. In both cases the next message must report 0, and a buffer that forgot to reset the tag would report 0x11. ForcePut is documented as MarkEmpty followed by Put, so I expect the same 0 from it.

All of this pins down behaviour that the class already promises, so the class itself needs no change. The tests now name std::uint64_t directly, which calls for <cstdint>. They also use std::atomic, which so far probably arrives only through the buffer's own header, so I include <atomic> as well and the test no longer leans on that. Comparisons with m_nTag use unsigned literals to avoid signed and unsigned comparison warnings.

@@ -1,7 +1,9 @@
 // CBuffer: the one-slot mailbox between two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -114,10 +116,12 @@
     CBuffer buffer;
     std::atomic<bool> stop{false};
     const BYTE first = 1, second = 2;
-    buffer.Put(&first, 1);
+    // The two tags differ, so the slot shows at the end whose tag it carries.
+    ASSERT_TRUE(buffer.PutUnless(&first, 1, stop, 0x11));
     // PutUnless waits on the full slot like Put, but also watches stop and returns false once stop
     // is set and the waiters are woken.
-    auto blocked = std::async(std::launch::async, [&] { return buffer.PutUnless(&second, 1, stop); });
+    auto blocked =
+        std::async(std::launch::async, [&] { return buffer.PutUnless(&second, 1, stop, 0x22); });
     EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
     stop = true;
     // The wake comes after the store, so the blocked call sees stop already set when it checks
@@ -126,7 +130,8 @@
     ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(blocked.get());
     ASSERT_TRUE(buffer.WaitFilled(0));
-    // The abandoned Put left the first message in place and still unconsumed.
+    // The abandoned Put left the first message in place, with its tag, and still unconsumed.
+    EXPECT_EQ(buffer.m_nTag, 0x11u);
     EXPECT_EQ(buffer.m_pData[0], 1);
 }
 
@@ -156,4 +161,49 @@
     EXPECT_TRUE(waiting.get());
     EXPECT_EQ(buffer.m_pData[0], 7);
 }
+
+TEST(BufferTag, PutUnlessDeliversTheWholeTag) {
+    CBuffer buffer;
+    const std::atomic<bool> stop{false};
+    // Bits are set in both halves, so a tag cut to 32 bits on the way would not compare equal.
+    const std::uint64_t wide = 0xFEDCBA9876543210u;
+    const BYTE a = 1;
+    ASSERT_TRUE(buffer.PutUnless(&a, 1, stop, wide));
+    ASSERT_TRUE(buffer.WaitFilled(0));
+    EXPECT_EQ(buffer.m_nTag, wide);
+}
+
+TEST(BufferTag, WaitingPutUnlessDeliversItsTagOnlyWithItsMessage) {
+    CBuffer buffer;
+    const std::atomic<bool> stop{false};
+    const BYTE a = 1, b = 2;
+    buffer.Put(&a, 1);
+    auto second = std::async(std::launch::async, [&] { return buffer.PutUnless(&b, 1, stop, 0x22); });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(buffer.WaitFilled(0));
+    EXPECT_EQ(buffer.m_nTag, 0u);  // still the tag of the plain Put
+    buffer.MarkEmpty();
+    ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+    ASSERT_TRUE(buffer.WaitFilled(0));
+    EXPECT_EQ(buffer.m_pData[0], 2);
+    EXPECT_EQ(buffer.m_nTag, 0x22u);
+}
+
+TEST(BufferTag, ForcePutAndPutLeaveZeroAfterATaggedMessage) {
+    CBuffer buffer;
+    const std::atomic<bool> stop{false};
+    const BYTE a = 1;
+    ASSERT_TRUE(buffer.PutUnless(&a, 1, stop, 0x11));
+    buffer.ForcePut(&a, 1);  // replaces the tagged message before it is consumed
+    ASSERT_TRUE(buffer.WaitFilled(0));
+    EXPECT_EQ(buffer.m_nTag, 0u);
+    buffer.MarkEmpty();
+    ASSERT_TRUE(buffer.PutUnless(&a, 1, stop, 0x11));
+    ASSERT_TRUE(buffer.WaitFilled(0));
+    buffer.MarkEmpty();
+    buffer.Put(&a, 1);
+    ASSERT_TRUE(buffer.WaitFilled(0));
+    EXPECT_EQ(buffer.m_nTag, 0u);
+}
 }  // namespace
